The start-up tests use a logging section in three configuration documents, and each asks for a file, level "info" and interval "never". A start that mixes up the level names, ignores the interval or mishandles terminal logging would therefore pass them. Please cover what the logging section promises: each of the five levels decides which lines reach the log, each interval gives the log file its matching name, and terminal logging goes to standard error. A second start while the first still runs should be shown to keep the first log file and level. Existing checks must stay.

The start sequence takes a configuration document and turns its logging section into a running logger. The tests reach that step with three documents that contain such a section. Two of them exist to be refused: one has the log file "/" and the other has "/tmp/..". The third belongs to StartStopStartWritesTheLinesQueuedInBetween and is the only one that leads to a written log file.

All three documents say "log_type": "file", "log_level": "info" and "log_interval": "never". So the translation from configured text to logger behaviour is exercised for a single combination. If the start sequence swapped "warn" and "error", or treated "hourly" as "daily", these documents would not reveal it. The level "info" is an especially weak probe, because the logger's level is already INFO before any start fixes it. A start that ignored the configured level altogether would behave the same.

I want the checks to go through initialize_from_string and then look at what was really written. I could compare logging::level_enabled with the configured level after each start, which would be shorter. That shows only that a number was stored, though. Reading the log file back also covers the macros, the queue and the logging thread, and that output is what an operator sees when setting a level.

For the levels I start once per name, log one line at each of the five severities, stop, and read the file. A line must be present exactly when its severity is at or above the configured one. With "warn" configured, "line at warn" and "line at error" must be in warn.log, while "line at trace", "line at debug" and "line at info" must be absent. With "trace" all five must be there, and with "error" only the last. Under the present documents the only configured level is "info", so neither end of the range is reached.

The first start fixes the level for the life of the process, so a plain loop over the names would keep the level of its first round. Each round therefore ends with finalize and then logging::testing::reset_for_tests. The order matters, because the reset must not run while a logging thread runs. Each level also gets its own file, so lines from an earlier round cannot satisfy a later check.

The interval shows up in the name of the rolling file, which depends on the time. With the real clock, such a test could cross an hour or a day between writing the line and computing the expected name. The logger offers logging::testing::set_clock for this purpose, so I pin the writer to 2025-03-04 at five hours past midnight. The expected name comes from logging::rolling_file_name with the same instant.

I prefer asking rolling_file_name over writing the three names out by hand. The format of the suffix belongs to the logger and is probably tested next to it. What matters here is that "hourly" in the document leads to Rotation::Hourly in the writer. If the start mapped "daily" to the hourly rotation, the line would land under a different name, the expected file would read as empty, and the search would fail. Each interval gets its own directory, so the three files stay apart. The start has to create that directory, as it already does for the logs directory in the existing test.

A replaced clock must not leak into the next test. TearDown is the right place to restore it, because it also runs when an ASSERT_TRUE ends the test early. I restore it after finalize, when no logging thread can still be asking for the time. Passing nullptr gives the system clock back, and doing so when no test replaced the clock should be harmless.

Terminal logging needs a separate document, because it has no file and no interval. I configure "term" with "warn", capture standard error around the start, the two log calls and finalize, and then expect the warning and not the informational line. The capture has to include finalize, since that call is what guarantees the queued lines have been written. I take the captured text back before asserting on the result, so a failed start does not leave the capture open. This test fits right after FirstStartFailureReachesStandardError, which also looks at standard error.

The existing comment on a second start says that it starts nothing new, but both starts there use the same configuration file. The log would look the same even if the second start had reopened the destination. I add a case where the two documents differ in both respects: the first asks for first.log at "info", the second for second.log at "error". An informational line logged after both starts must be in first.log, and second.log must not exist. The line proves that the level stayed at "info", because at "error" it would have been filtered out.

These cases need many documents that differ in three values, so the repeated raw strings should become one function, file_logging_config, which takes the path, the level and the interval. I use it for the three existing documents as well. The values they carry stay the same: "/", "/tmp/.." and log_file, each with "info" and "never". Only whitespace between the JSON keys moves, which a JSON reader ignores. The checks on LogFileParent, LogFileName and the parent-path message stay as they are.

Two smaller things follow from sharing. Reading a log file back is now needed in several tests, so it becomes a fixture member beside write, and the existing stringstream code uses it too. A missing file simply reads as an empty string, so a positive search in it fails with a normal assertion rather than an exception. The log_target constant that the KLOG macros pick up is currently local to one block. It has to move to the surrounding namespace with the same value, so the existing check for "[kestrion_sdk_common::tests][][] between the stops" still holds.

I leave some behaviour alone on purpose. What a rejected level or a missing logging section leads to depends on defaults and lenient reading in the configuration library, and that would have to be checked there before a test could state it. I also do not assert on the exact stamp or prefix of the new lines. The file checks look for the message and its newline, and the terminal check looks for the message alone, so they do not depend on the rest of the line format.

The only new include is chrono, for the pinned instant; everything else comes from headers the tests already use. The cost is a handful of extra starts and stops of the runtime and logger, which should be small. In return, a wrong mapping of a level or interval shows up as a failure that names the level pair or the log file concerned.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,16 @@
 using Kind = InitializeConfigurationError::Kind;
 
 constexpr std::string_view minimal_config = R"({"clusters": []})";
+// Picked up by the KLOG_* macros.
+constexpr std::string_view log_target = "kestrion_sdk_common::tests";
+
+// A configuration without clusters that logs to a rolling file.
+std::string file_logging_config(const fs::path& log_file, std::string_view level,
+                                std::string_view interval) {
+    return fmt::format(R"({{"clusters": [], "logging": {{"log_type": "file", "log_file": "{}",
+            "log_level": "{}", "log_interval": "{}"}}}})",
+                       log_file.string(), level, interval);
+}
 
 class StartupTest : public ::testing::Test {
   protected:
@@ -33,6 +44,7 @@
     }
     void TearDown() override {
         finalize();
+        logging::testing::set_clock(nullptr);
         logging::testing::reset_for_tests();
         ::unsetenv(config::config_file_env_var);
         fs::remove_all(dir_);
@@ -41,6 +53,11 @@
         fs::path path = dir_ / name;
         std::ofstream(path) << text;
         return path;
+    }
+    std::string read(const fs::path& path) {
+        std::stringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
     }
     fs::path dir_;
 };
@@ -102,6 +119,19 @@
     EXPECT_NE(err.find(result.error().message()), std::string::npos) << err;
 }
 
+TEST_F(StartupTest, TerminalLogGoesToStandardError) {
+    ::testing::internal::CaptureStderr();
+    auto result = initialize_from_string(
+        R"({"clusters": [], "logging": {"log_type": "term", "log_level": "warn"}})");
+    KLOG_INFO("too quiet for the terminal");
+    KLOG_WARN("meant for the terminal");
+    finalize();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_NE(err.find("meant for the terminal"), std::string::npos) << err;
+    EXPECT_EQ(err.find("too quiet for the terminal"), std::string::npos) << err;
+}
+
 TEST_F(StartupTest, BadDocumentFailsButLeavesTheRuntimeRunning) {
     for (std::string_view text :
          {std::string_view("{\"clusters\": ["), std::string_view("{\"clusters\": []} x")}) {
@@ -118,46 +148,88 @@
 }
 
 TEST_F(StartupTest, LogFileWithoutParentOrName) {
-    auto root = initialize_from_string(
-        R"({"clusters": [], "logging": {"log_type": "file", "log_file": "/", "log_level": "info",
-            "log_interval": "never"}})");
+    auto root = initialize_from_string(file_logging_config("/", "info", "never"));
     ASSERT_FALSE(root);
     EXPECT_EQ(root.error().kind(), Kind::LogFileParent);
     EXPECT_EQ(root.error().message(), "Could not determine parent file path for log_file field /");
-    auto dots = initialize_from_string(
-        R"({"clusters": [], "logging": {"log_type": "file", "log_file": "/tmp/..",
-            "log_level": "info", "log_interval": "never"}})");
+    auto dots = initialize_from_string(file_logging_config("/tmp/..", "info", "never"));
     ASSERT_FALSE(dots);
     EXPECT_EQ(dots.error().kind(), Kind::LogFileName);
     EXPECT_FALSE(logging::is_running());
 }
 
+TEST_F(StartupTest, ConfiguredLogLevelDecidesWhatIsWritten) {
+    constexpr std::array<std::string_view, 5> levels{"trace", "debug", "info", "warn", "error"};
+    for (std::size_t configured = 0; configured < levels.size(); ++configured) {
+        fs::path log_file = dir_ / fmt::format("{}.log", levels[configured]);
+        ASSERT_TRUE(
+            initialize_from_string(file_logging_config(log_file, levels[configured], "never")));
+        KLOG_TRACE("line at trace");
+        KLOG_DEBUG("line at debug");
+        KLOG_INFO("line at info");
+        KLOG_WARN("line at warn");
+        KLOG_ERROR("line at error");
+        finalize();
+        logging::testing::reset_for_tests();  // else the first level would stay
+        const std::string text = read(log_file);
+        for (std::size_t line = 0; line < levels.size(); ++line) {
+            const bool written =
+                text.find(fmt::format("line at {}\n", levels[line])) != std::string::npos;
+            EXPECT_EQ(written, line >= configured)
+                << levels[line] << " line with level " << levels[configured];
+        }
+    }
+}
+
+TEST_F(StartupTest, ConfiguredLogIntervalNamesTheFile) {
+    using logging::Rotation;
+    const std::chrono::system_clock::time_point now =
+        std::chrono::sys_days{std::chrono::year{2025} / 3 / 4} + std::chrono::hours{5};
+    logging::testing::set_clock([now] { return now; });
+    struct Case {
+        std::string_view interval;
+        Rotation rotation;
+    };
+    for (const Case& c : {Case{"never", Rotation::Never}, Case{"hourly", Rotation::Hourly},
+                          Case{"daily", Rotation::Daily}}) {
+        fs::path log_dir = dir_ / c.interval;
+        ASSERT_TRUE(initialize_from_string(
+            file_logging_config(log_dir / "provider.log", "info", c.interval)));
+        KLOG_INFO("line of the interval");
+        finalize();
+        fs::path log_file = log_dir / logging::rolling_file_name("provider.log", c.rotation, now);
+        EXPECT_NE(read(log_file).find("line of the interval\n"), std::string::npos) << log_file;
+    }
+}
+
 TEST_F(StartupTest, StartStopStartWritesTheLinesQueuedInBetween) {
     fs::path log_file = dir_ / "logs" / "provider.log";
-    fs::path cfg =
-        write("provider.cfg",
-              fmt::format(R"({{"clusters": [], "logging": {{"log_type": "file", "log_file": "{}",
-                    "log_level": "info", "log_interval": "never"}}}})",
-                          log_file.string()));
+    fs::path cfg = write("provider.cfg", file_logging_config(log_file, "info", "never"));
     auto first = initialize(cfg);
     ASSERT_TRUE(first) << first.error().message();
     EXPECT_TRUE(first->config().clusters.empty());
     // A second start while started returns a new configuration and starts nothing new.
     ASSERT_TRUE(initialize(cfg));
     finalize();
-    {
-        constexpr std::string_view log_target = "kestrion_sdk_common::tests";
-        KLOG_INFO("between the stops");
-    }
+    KLOG_INFO("between the stops");
     ASSERT_TRUE(initialize(cfg));
     finalize();
     finalize();  // nothing started: returns at once
-    std::stringstream text;
-    text << std::ifstream(log_file).rdbuf();
-    EXPECT_NE(text.str().find("[kestrion_sdk_common::tests][][] between the stops\n"),
-              std::string::npos)
-        << text.str();
-    EXPECT_NE(text.str().find("Async runtime is already initialized"), std::string::npos);
+    const std::string text = read(log_file);
+    EXPECT_NE(text.find("[kestrion_sdk_common::tests][][] between the stops\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Async runtime is already initialized"), std::string::npos);
+}
+
+TEST_F(StartupTest, SecondStartKeepsTheFirstLogFileAndLevel) {
+    fs::path first_file = dir_ / "first.log";
+    fs::path second_file = dir_ / "second.log";
+    ASSERT_TRUE(initialize_from_string(file_logging_config(first_file, "info", "never")));
+    ASSERT_TRUE(initialize_from_string(file_logging_config(second_file, "error", "never")));
+    KLOG_INFO("after both starts");
+    finalize();
+    EXPECT_NE(read(first_file).find("after both starts\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(second_file));
 }
 
 }  // namespace
